Make steering enemies settle properly at their target. An enemy whose target is less than a pixel away on both axes is meant to stand still without turning, but that holds only when the target lies right or down. Less than a pixel to the left or up, the enemy still moves and turns. A fast enemy about a pixel away can also step past its target and then turn back. Both make it twitch on the spot. Arrival should work alike in every direction, and a step should never pass the target. Longer approaches must keep their present paths.

`SteerToward` works out the offsets `dx` and `dy` to the target in 16.16 units, turns them into whole pixels, and takes `dist` from those. It returns early only when `dist` is 0. The comment there says that a target within a pixel on both axes causes neither a move nor a turn, and the code does not keep that promise for negative offsets.

The cause is the order of operations in `std::abs(dx >> 16)`. The shift rounds down, so every offset from -65536 to -1 becomes -1, and its absolute value is 1. Offsets from 0 to 65535 become 0. Take `dy` as 0 and `speed` as 65536. With `dx` at 32768, `px` is 0, `dist` is 0 and the enemy stays put. With `dx` at -32768, `px` and `dist` are both 1, so the enemy moves by -32768 and its facing becomes `DIR_LEFT`. With the test made on the offset itself, both cases return without touching the position or the facing.

The second problem is the length of the last step. `dist` drops the fraction, so with `dist` at 1 the value in `ux` is the whole offset and not a unit step. Any speed above 65536 then multiplies that offset by more than one. Take `dx` at 98304, `dy` at 0 and `speed` at 98304. The step is 147456, which passes the target by 49152. On the next call `dx` is -49152, the step is -73728, and the enemy faces left and ends 24576 short on the other side. Only then does `dist` become 0. With the step held to the offset, the first call moves exactly 98304, and the second finds both offsets at 0 and returns.

For the arrival test I want a small predicate that compares an offset with `FIXED_ONE` in both directions. The obvious alternative is to take the absolute value before shifting, but that would also change `dist` for longer leftward and upward offsets that have a fraction. An offset of -98304 counts as 2 pixels today and would count as 1, so the enemy would move faster along the way. That would alter whole paths, which might matter to recorded runs, and the arrival problem does not need it. I keep the shift as it is and note its rounding in a comment.

For the step, comparing `speed` with `dist` in 16.16 units is enough. If `speed` is larger, the step covers the two offsets exactly. Otherwise the product of the unit step and `speed` cannot exceed the offset on either axis, because `ux` times `dist` is never larger in magnitude than `dx`, and the same holds for `uy` and `dy`. The comparison is strict, so a speed equal to the distance still takes the present calculation. I do the multiplication in 64 bits, like the products of the unit step and `speed`, although `dist` times 65536 still fits 32 bits on a 1024-tile map.

Division by zero still needs an answer, since the old check on `dist` also prevented it. Once the early return has been passed, at least one offset is a pixel or more in magnitude. Its shifted absolute value is then at least 1, and so is `dist`. An offset of exactly 65536 or -65536 counts as not yet arrived, which matches today's behaviour on both sides.

The facing logic stays on `ux` and `uy`, so an enemy that lands still faces the way it moved. `WrapCoord` still runs after the addition, so landing across the map seam should give the target's own coordinate. For an enemy that re-aims every `REAIM_PERIOD` calls, the result is that it waits at its target until the next aim, and the comment in `EnemyReaim` should say so. Its speed probably goes above 65536 in some cases, so the second problem is likely to occur there.

Tests should pin offsets of 32768 and -32768 on each axis, with the position and facing unchanged, and an offset of -65536 that still moves. Another should use the 98304 example in both directions and check that no step passes the target and that the enemy comes to rest. A target several pixels away at speed 65536 should give the same step as before.

@@ -53,6 +53,12 @@
     const int64_t direct = static_cast<int64_t>(to) - from;
     const int64_t around = direct >= 0 ? direct - span : direct + span;
     return Abs64(direct) <= Abs64(around) ? direct : around;
+}
+
+// Whether an offset is less than a pixel long, whichever way it points. The offset is compared unshifted,
+// because -1 >> 16 is -1 and would count as a whole pixel.
+bool UnderOnePixel(int32_t offset) {
+    return offset > -FIXED_ONE && offset < FIXED_ONE;
 }
 } // namespace
 
@@ -178,7 +184,8 @@
 
 void EnemyReaim(Enemy* e) {
     // The timer starts at 0, so the first aim happens on the 170th call. Until then the enemy
-    // steers toward the targets it was added with, which InitEnemy leaves at 0.
+    // steers toward the targets it was added with, which InitEnemy leaves at 0. An enemy that has
+    // reached its target stands still there until the next aim.
     e->timer += 1;
     if (e->timer >= REAIM_PERIOD) {
         e->timer = 0;
@@ -224,7 +231,8 @@
 
 // dist is in whole pixels, so dx / dist is a Fixed16 unit step that is then scaled by speed. For
 // example, 30 px and 40 px give dist 50, ux 39321 and uy 52428; at speed 65536 the enemy moves
-// about 0.6 and 0.8 px.
+// about 0.6 and 0.8 px. A step never passes the target: a speed greater than dist lands on it. For
+// example, 1.5 px to the right at speed 98304 moves 1.5 px, not 2.25.
 void SteerToward(int32_t* x, int32_t* y, int32_t targetX, int32_t targetY, int32_t speed, int32_t* facing) {
     // In 64 bits: on a 1024-tile axis the span is 2^31 units. The shorter way is never longer than half the
     // span, so the chosen offsets fit 32 bits again.
@@ -232,17 +240,25 @@
     const int64_t spanY = static_cast<int64_t>(mapData.pixelHeight) * FIXED_ONE;
     const int32_t dx = static_cast<int32_t>(ShorterWay(*x, targetX, spanX));
     const int32_t dy = static_cast<int32_t>(ShorterWay(*y, targetY, spanY));
+    // When the target is within a pixel on both axes, the enemy neither moves nor turns.
+    if (UnderOnePixel(dx) && UnderOnePixel(dy)) return;
+    // At least one offset is now a pixel or more, so dist is at least 1 and safe to divide by. The shift
+    // rounds down, so a leftward or upward offset with a fraction counts as one pixel more.
     const int32_t px = std::abs(dx >> 16);
     const int32_t py = std::abs(dy >> 16);
     const int32_t dist = static_cast<int32_t>(std::sqrt(static_cast<double>(px) * static_cast<double>(px) +
                                                         static_cast<double>(py) * static_cast<double>(py)));
-    // When the target is within a pixel on both axes, the enemy neither moves nor turns. This also
-    // avoids dividing by zero.
-    if (dist == 0) return;
     const int32_t ux = dx / dist;
     const int32_t uy = dy / dist;
-    *y = Add32(*y, static_cast<int32_t>((static_cast<int64_t>(uy) * speed) >> 16));
-    *x = Add32(*x, static_cast<int32_t>((static_cast<int64_t>(ux) * speed) >> 16));
+    int32_t stepX = static_cast<int32_t>((static_cast<int64_t>(ux) * speed) >> 16);
+    int32_t stepY = static_cast<int32_t>((static_cast<int64_t>(uy) * speed) >> 16);
+    // A speed greater than the distance would carry the enemy past the target, so it lands there instead.
+    if (static_cast<int64_t>(dist) * FIXED_ONE < speed) {
+        stepX = dx;
+        stepY = dy;
+    }
+    *y = Add32(*y, stepY);
+    *x = Add32(*x, stepX);
     WrapCoord(x, mapData.width);
     WrapCoord(y, mapData.height);
     // The facing follows the larger component, and ties go vertical.
